The job pool tests that check worker names, nice values and CPU pinning speak for the workers of a pool, yet nothing makes more than one worker take part. A single quick worker can run all the probe tasks, so a second worker with the wrong name or CPUs goes unnoticed. The two pinning tests also pass when no probe ran. The thread count test only reads the pool's own count. These tests should fail unless each worker of the pool has really run and reported about itself, and all existing checks should stay.

The probe tests want to say something about the workers of a pool, but what they collect is a record per task run. ProbeTask reads the thread's name, CPUs and nice value, takes the lock, appends to three vectors and returns. Nothing in a record says which worker made it. The tests then loop over the records and compare each with the expected value. That proves the claim for the workers that happened to run a probe, and for no others.

The gap matters because a probe is very short. When RunProbes pushes several of them, the first worker to wake can finish one, return to the queue and take the next before another worker has been scheduled. No line in the helper or in the task prevents this. How many workers contribute is therefore up to the scheduler, and the outcome of a test on a partly broken pool can change from run to run.

Take the mask test as an example. It creates a pool with 2 workers and pushes 4 probes. Suppose the mask selects CPU 7, the creating thread may use CPUs 0 to 7, and a faulty pool pins only its first worker. If that worker takes all four tasks, probe.cpus holds the set {7} four times, each comparison passes, and the unpinned second worker stays hidden.

There is a second way to pass wrongly. RunProbes uses ASSERT internally, and its own comment warns that a failed ASSERT leaves the helper but not the test. The name test answers this by requiring 6 records. The two pinning tests have no such line, so their loops may run over an empty vector. The test would still be red from the failed ASSERT, but its own comparisons would have checked nothing, and nothing in it states how many records it expects.

The thread count test has a related weakness. It compares pool->threadCount with the expected number and then runs one CountTask. The field is what the pool believes about itself, and one finished task shows that at least one worker lives. A pool that reports 3 and serves its queue with one thread would pass.

The cure is to make the workers overlap. If a probe does not return until as many probes have started as the pool has workers, then no worker can take a second probe before all workers hold one. pooltest::TimedBarrier does exactly this, since Arrive returns true once n parties have come and false after kLimit, which is 30 seconds. I give Probe such a barrier, sized by the worker count, and let ProbeTask arrive at it after reading its own values.

I considered pushing many more probes or letting each one sleep for a moment. Both only make it likelier that the second worker gets a turn, and sleeping makes the tests slower as well. HoldArg's gates could also occupy workers, but the test would then have to open and await a pair of gates per worker. The barrier needs no timing assumption and no bookkeeping in the tests.

The barrier alone makes the workers overlap, but the tests should also state that this happened. I therefore record std::this_thread::get_id() with each run and compare the number of different ids with the worker count. All workers are alive while the probes run, so two of them cannot share an id. A run whose Arrive returns false increases a counter that has to be 0. On failure this tells a worker that never came apart from one that came with wrong values.

With the new lines, the faulty pool from the example can no longer hide. The first worker reads {7} and waits in Arrive. The second worker has to take another probe for the wait to end, and it records the CPUs 0 to 7. The comparison with {7} then fails for that record. If the second worker did not exist at all, the first would give up after 30 seconds, the late counter would not be 0, and only one thread id would be found where two are expected.

The order inside ProbeTask is important. Arrive has to come before the lock on m, because a run that waited while holding m would stop the others if they had to pass the lock first. Once the barrier has been filled it stays open, since arrived_ only grows. The surplus probes, such as the last three of 6 on a pool of 3 workers, pass straight through and may land on any worker.

The barrier also puts a condition on the callers, because fewer probes than workers would never fill it. RunProbes therefore asserts that the task count is not below the worker count and that the Probe was built for this pool's threadCount. The existing calls satisfy this: they use 6 probes for 3 workers, 4 for 2 and 8 for 4, and a machine with few CPUs can only make the pools smaller. The name and pinning tests build the Probe from pool->threadCount, so a reduced pool is handled without special treatment.

The records have to be checked after ryxJobPoolDestroy. If RunProbes stops early, some probes may still sit in Arrive, and reading the vectors then would be a race. Destroy joins the workers, so afterwards nothing writes any more, although a broken run can take up to the 30 seconds to get there. The pool is probably freed by that time, which is why Probe keeps the worker count itself instead of the check reading it from the pool. In all the tests the Probe outlives the destroy call, so the tasks never see a dead object.

In the thread count test I build the Probe from the expected count and push exactly that many probes. The maximum is RYX_JOB_MAX_THREADS, which is 16, and the queue holds RYX_JOB_QUEUE_LEN tasks, which is 32, so no push is refused. The test then shows that the promised number of threads really serves the queue at the same time. The CountTask check and the comparison of the field stay as they are.

For a correct pool the tests should pass as before, because each worker presumably applies its name, nice value and mask before it takes its first task. One assumption remains to be checked in the pool: a push has to wake a waiting worker even when other workers are already busy. A pool that failed this would serve tasks one after another, and a red test would then be the right answer. The mask test and the chip text test also get a record count of 4 and 8, so an empty loop cannot stand in for a result there.

@@ -63,9 +63,21 @@
 
 // What a worker knows about itself, recorded by a task.
 struct Probe {
-  // Guards the three vectors, which grow together: index i in each belongs to the same run of the
-  // task.
+  explicit Probe(int workerCount) : workers(workerCount), meet(workerCount) {}
+
+  // The number of workers in the probed pool. It is kept here because the records are checked after
+  // the pool was destroyed.
+  const int workers;
+  // Each run waits here until as many runs have arrived as the pool has workers. A waiting worker
+  // cannot take a second task, so the runs that meet are all on different workers. Later runs pass
+  // straight through.
+  pooltest::TimedBarrier meet;
+  // Guards the members below. The vectors grow together: index i in each belongs to the same run of
+  // the task.
   std::mutex m;
+  // Runs that gave up waiting at the barrier.
+  int late = 0;
+  std::vector<std::thread::id> threads;
   std::vector<std::string> names;
   std::vector<std::set<int>> cpus;
   std::vector<int> nice;
@@ -78,19 +90,36 @@
   // On Linux a nice value belongs to the thread, and id 0 asks for the calling one, so this is the
   // worker's value and not that of the test's thread.
   const int nice = getpriority(PRIO_PROCESS, 0);
-  // Name, CPUs and nice value are read before the lock is taken, so it covers just the three
-  // appends and keeps them together.
+  // Has to come before the lock: a run that waited here with `m` held would keep the others from
+  // arriving.
+  const bool met = p->meet.Arrive();
+  // Name, CPUs and nice value are read before the lock is taken, so it covers just the counter and
+  // the appends and keeps them together.
   std::lock_guard<std::mutex> lk(p->m);
+  if (!met) ++p->late;
+  p->threads.push_back(std::this_thread::get_id());
   p->names.push_back(name);
   p->cpus.push_back(cpus);
   p->nice.push_back(nice);
   return nullptr;
 }
 
-// Runs `tasks` probes on the pool and waits for them.
+// Checks that every worker of the probed pool made at least one of the records. To be called once
+// the pool is destroyed, when no probe can still be running.
+void CheckEveryWorkerProbed(const Probe& probe) {
+  EXPECT_EQ(probe.late, 0) << "not every worker took a probe in time";
+  // The workers are all alive while the probes run, so no two of them share an id.
+  const std::set<std::thread::id> seen(probe.threads.begin(), probe.threads.end());
+  EXPECT_EQ(seen.size(), static_cast<size_t>(probe.workers));
+}
+
+// Runs `tasks` probes on the pool and waits for them. The first ones taken occupy all workers at
+// the same time, so there must be at least as many probes as workers.
 void RunProbes(StruJobPool* pool, Probe* probe, int tasks) {
   // A failed ASSERT in here leaves this helper but not the test that called it, so callers must
-  // not take it that every probe ran.
+  // not take it that every probe ran. They look at the records after the destroy.
+  ASSERT_EQ(probe->workers, pool->threadCount);
+  ASSERT_GE(tasks, probe->workers);
   std::vector<int> ids;
   for (int i = 0; i < tasks; ++i) {
     const int id = ryxJobPoolPush(pool, ProbeTask, probe);
@@ -121,7 +150,12 @@
     const int id = ryxJobPoolPush(pool, CountTask, &ran);
     EXPECT_EQ(ryxJobPoolWait(pool, id), 0);
     EXPECT_EQ(ran.load(), 1);
+    // threadCount is only what the pool says about itself. One probe per expected worker shows that
+    // this many threads really serve the queue at the same time.
+    Probe probe(c.want);
+    RunProbes(pool, &probe, c.want);
     EXPECT_EQ(ryxJobPoolDestroy(pool), 0);
+    CheckEveryWorkerProbed(probe);
   }
   // A negative count is refused. The pinned variant refuses 0 as well, where the plain one takes
   // it as a request for the default.
@@ -295,12 +329,14 @@
     StruJobPool* pool = ryxJobPoolCreate(nullptr, 3, c.nice, c.name ? buffer.c_str() : nullptr, nullptr, 0);
     ASSERT_NE(pool, nullptr);
     std::fill(buffer.begin(), buffer.end(), 'X');
-    Probe probe;
+    Probe probe(pool->threadCount);
     RunProbes(pool, &probe, 6);
     EXPECT_EQ(ryxJobPoolDestroy(pool), 0);
     // Catches a RunProbes that stopped early. Without it the loops below would pass over empty
     // vectors.
     ASSERT_EQ(probe.names.size(), 6u);
+    // With this the loops speak for all workers and not just for the quickest one.
+    CheckEveryWorkerProbed(probe);
     for (const std::string& n : probe.names) EXPECT_EQ(n, c.want);
     for (int v : probe.nice) EXPECT_EQ(v, c.nice);
   }
@@ -328,9 +364,12 @@
   for (const Case& c : cases) {
     StruJobPool* pool = ryxJobPoolCreate(nullptr, 2, 0, "pin", mask.data(), c.maskLen);
     ASSERT_NE(pool, nullptr) << c.maskLen;
-    Probe probe;
+    Probe probe(pool->threadCount);
     RunProbes(pool, &probe, 4);
     EXPECT_EQ(ryxJobPoolDestroy(pool), 0);
+    // Four records that cover both workers: a pool that pins only one of them must not pass.
+    ASSERT_EQ(probe.cpus.size(), 4u) << c.maskLen;
+    CheckEveryWorkerProbed(probe);
     for (const std::set<int>& got : probe.cpus) EXPECT_EQ(got, c.want) << c.maskLen;
   }
 }
@@ -508,9 +547,12 @@
     // the test.
     StruJobPool* pool = ryxJobPoolCreatePinnedFor(nullptr, 4, kind, 8);
     ASSERT_NE(pool, nullptr);
-    Probe probe;
+    Probe probe(pool->threadCount);
     RunProbes(pool, &probe, 8);
     EXPECT_EQ(ryxJobPoolDestroy(pool), 0);
+    // The range has to hold for each worker of the pool, so each must be among the eight records.
+    ASSERT_EQ(probe.cpus.size(), 8u) << c.text;
+    CheckEveryWorkerProbed(probe);
     for (const std::set<int>& got : probe.cpus) EXPECT_EQ(got, want) << c.text;
     for (const std::string& n : probe.names) EXPECT_EQ(n, "ryxBaseDefault");
   }
